The tests for the in-memory pub/sub put at most one subscriber on a channel, and they never subscribe again to a channel that was left idle. As a result, a registry that dropped a channel when its first subscriber left, or swept away one that had just been joined, would pass them. Please cover channels with several subscribers, a new subscriber on an idle channel, and subscriptions made while `maintain` is running. The tests for a released implementation, separate instances and sliced maintenance should also use two subscribers. The existing checks stay in force, and the library does not change.

The in-memory implementation keeps one registry of channels, and a channel should live as long as somebody listens on it. The present tests check this with one subscriber at a time. The case that ends with "still here" has a single reader, `live`, and the sliced case subscribes once to "live". Neither can tell "no subscriber is left" apart from "a subscriber has left".

That distinction is where a registry is most likely to go wrong. `BroadcastSender` exposes `receiver_count()`, and both `publish` and `maintain` are documented to remove channels without subscribers. If the removal were ever tied to a stream's release instead of to the remaining count, the current expectations would still hold, while real subscribers would silently stop receiving. The conformance suite probably covers delivery to several subscribers, but it works on the `PubSub` interface, which has no `channel_count`, so the registry side belongs here.

Most of the new cases repeat the same step: publish a text, then expect certain streams to read exactly that text. I put this into a small helper, `expect_reaches`, which takes the streams as a vector of pointers because `SubscriptionStream` is move-only. It checks the publish status as well, so replacing a bare publish with it loses nothing. I keep it in this file, because it is built on the local `publish` overload for `MemoryPubSub`.

The first new case follows one channel through two subscribers. With `stays` and `leaves` both on "t", `channel_count()` is 1 and both read "both". After `leaves` goes out of scope and `maintain` runs, the count must still be 1 and `stays` must read "one left". Once `stays` is gone too, the next `maintain` must bring the count to 0. Today no test exercises this sequence, so a sweep that removed the channel after the first departure would go unnoticed.

The second new case is about a channel that is idle but still in the registry. A former subscriber leaves "unread" in the buffer and goes away, and then a new one subscribes to the same topic. The count stays at 1 through a `maintain`, and the new stream's first read must be "from now on". Because `read_one` returns the next item in order, a leaked "unread" would fail that comparison, so no separate check for an empty stream is needed. This matches the documented rule that a receiver sees only what is sent after it subscribed.

The test for a released implementation has one stream with a buffered payload. I add a second stream, `ahead`, which reads "last words" before `ps.reset()` and must then see the end at once. The original stream `s` still reads "last words" after the reset and ends only then. This shows that each subscriber finishes from its own read position, whereas one stream alone cannot show whether the position is per subscriber or per channel.

The test for separate instances has a quieter weakness. At present it publishes "elsewhere" on `two`, where nobody listens, and expects `s` on `one` to time out. If publishing delivered nothing at all, that timeout would still be seen. With a subscriber `own` on `two`, "elsewhere" must arrive there, and the 20 ms timeout on `s` then means that the payload went to the right instance and not to the other one.

In the sliced test I only add a second stream on "live", and both streams must read "meanwhile". The registry still starts with 501 channels and ends with 1, so the bounds given to `expect_slices` need no change. I considered subscribing to an idle topic inside this test's call meanwhile, but that can add a channel in the middle of the pass. I would then have to pass an allowance for added entries, which loosens a check that is strict today, so that situation gets its own test.

That test leaves 200 idle channels and sweeps with a slice size of 25. At the probe's third pause, another thread subscribes to ten of the topics, from "idle0" to "idle180" in steps of 20. The hash is seeded per instance, so I cannot choose which of these were already swept. Three slices cover only a small part of the registry, so usually some of the ten are gone and the others are still waiting. The outcome must be the same either way: a removed channel is created again, and a remaining one is no longer idle when the pass reaches it. Afterwards the count must equal `late.size()`, which is 10, and each stream must read "after".

A few details keep this test sound. `maintain` runs through `block_on` on a private loop, because the subscriptions made meanwhile need the shared runtime. The vector `late` is filled on the other thread, but the probe's hook waits for that thread before the sweep continues, so there is no unsynchronised access. I also check `probe.called`, since otherwise a pass with too few pauses would leave `late` empty, and a count of 0 would match it without testing anything.

@@ -25,6 +25,13 @@
     return std::move(*run_ps(ps.subscribe(std::move(topic))));
 }
 
+// Publishes `text` on `topic`; it must be the next thing each of `streams` reads.
+void expect_reaches(MemoryPubSub& ps, const std::string& topic, const std::string& text,
+                    const std::vector<pubsub::SubscriptionStream*>& streams) {
+    EXPECT_TRUE(publish(ps, topic, text).has_value());
+    for (auto* stream : streams) EXPECT_EQ(read_one(*stream), payload(text));
+}
+
 TEST(MemoryPubSubTest, AChannelWithoutSubscribersGoesAtTheNextPublishOrMaintain) {
     MemoryPubSub ps("ns");
     EXPECT_TRUE(publish(ps, "never", "x").has_value());
@@ -44,11 +51,41 @@
     EXPECT_EQ(read_one(live), payload("still here"));
 }
 
+TEST(MemoryPubSubTest, AChannelStaysUntilItsLastSubscriberLeaves) {
+    MemoryPubSub ps("ns");
+    {
+        auto stays = subscribe(ps, "t");
+        {
+            auto leaves = subscribe(ps, "t");
+            EXPECT_EQ(ps.channel_count(), 1u);  // one channel for both
+            expect_reaches(ps, "t", "both", {&stays, &leaves});
+        }
+        EXPECT_TRUE(run_ps(ps.maintain()).has_value());
+        EXPECT_EQ(ps.channel_count(), 1u);
+        expect_reaches(ps, "t", "one left", {&stays});
+    }
+    EXPECT_TRUE(run_ps(ps.maintain()).has_value());
+    EXPECT_EQ(ps.channel_count(), 0u);
+}
+
+TEST(MemoryPubSubTest, ANewSubscriberTakesOverAChannelLeftIdle) {
+    MemoryPubSub ps("ns");
+    {
+        auto former = subscribe(ps, "t");
+        EXPECT_TRUE(publish(ps, "t", "unread").has_value());
+    }
+    auto next = subscribe(ps, "t");
+    EXPECT_TRUE(run_ps(ps.maintain()).has_value());
+    EXPECT_EQ(ps.channel_count(), 1u);
+    expect_reaches(ps, "t", "from now on", {&next});  // not what the former one left unread
+}
+
 TEST(MemoryPubSubTest, StreamsEndOnceTheImplementationIsReleased) {
     auto ps = std::make_shared<MemoryPubSub>("ns");
-    auto s = subscribe(*ps, "t");
-    EXPECT_TRUE(publish(*ps, "t", "last words").has_value());
+    auto s = subscribe(*ps, "t"), ahead = subscribe(*ps, "t");
+    expect_reaches(*ps, "t", "last words", {&ahead});
     ps.reset();
+    EXPECT_EQ(read_one(ahead), ended());  // it had read everything
     EXPECT_EQ(read_one(s), payload("last words"));  // what was buffered is still read
     EXPECT_EQ(read_one(s), ended());
     EXPECT_EQ(read_one(s), ended());
@@ -57,8 +94,8 @@
 TEST(MemoryPubSubTest, TwoInstancesNeverShareAChannelWhateverTheirNamespaces) {
     MemoryPubSub one("same"), two("same");
     EXPECT_EQ(*one.channel("t"), *two.channel("t"));
-    auto s = subscribe(one, "t");
-    EXPECT_TRUE(publish(two, "t", "elsewhere").has_value());
+    auto s = subscribe(one, "t"), own = subscribe(two, "t");
+    expect_reaches(two, "t", "elsewhere", {&own});
     EXPECT_EQ(read_one(s, std::chrono::milliseconds(20)), timed_out());
 }
 
@@ -69,11 +106,11 @@
 
 
 // maintain lets go of the registry's lock between slices: a publish made
-// meanwhile reaches its subscriber, and only channels left idle go.
+// meanwhile reaches its subscribers, and only channels left idle go.
 TEST(MemoryPubSubTest, MaintainWorksInSlicesAndLetsPublishesIn) {
     MemoryPubSub ps("ns");
     for (int i = 0; i < 500; ++i) subscribe(ps, "idle" + std::to_string(i));  // dropped at once
-    auto live = subscribe(ps, "live");
+    auto live = subscribe(ps, "live"), beside = subscribe(ps, "live");
     SweepProbe probe([&] { return ps.channel_count(); },
                      [&] { EXPECT_TRUE(publish(ps, "live", "meanwhile").has_value()); });
     ps.slice_sweeps(50, probe.hook());  // a hash bucket is looked at whole: a few more at times
@@ -83,6 +120,26 @@
     probe.expect_slices(501, 60, 8);
     EXPECT_EQ(ps.channel_count(), 1u);
     EXPECT_EQ(read_one(live), payload("meanwhile"));
+    EXPECT_EQ(read_one(beside), payload("meanwhile"));
+}
+
+// Whether the pass has already removed the idle channel or has yet to look at
+// it, a subscriber that arrives meanwhile has a channel afterwards.
+TEST(MemoryPubSubTest, ASubscriberThatArrivesDuringMaintainKeepsItsChannel) {
+    MemoryPubSub ps("ns");
+    for (int i = 0; i < 200; ++i) subscribe(ps, "idle" + std::to_string(i));  // dropped at once
+    std::vector<pubsub::SubscriptionStream> late;
+    SweepProbe probe([&] { return ps.channel_count(); }, [&] {
+        for (int i = 0; i < 200; i += 20) late.push_back(subscribe(ps, "idle" + std::to_string(i)));
+    });
+    ps.slice_sweeps(25, probe.hook());
+    // On a private loop: the subscriptions meanwhile need the shared runtime.
+    EXPECT_TRUE(block_on(ps.maintain()).has_value());
+
+    EXPECT_TRUE(probe.called);
+    EXPECT_EQ(ps.channel_count(), late.size());
+    for (std::size_t i = 0; i < late.size(); ++i)
+        expect_reaches(ps, "idle" + std::to_string(20 * i), "after", {&late[i]});
 }
 
 }  // namespace
